The tests of MakeReportQuery and Prepare run against the database with at most one filter in use. With several filters, the order of placeholders and values is compared only as text, and two pairs are missing even there: category with unit, and unit with terminal. Values are matched by position, so a mix-up would produce a wrong or empty report without an error. Please cover both missing pairs, check that the range stays the same whichever filters are in use, and count the rows the database returns when category and terminal are combined, also with all dates and with a unit added.

The existing database test starts from Params(false, true, true), which leaves only the category filter in use, and later sets AllCategories to true, which leaves none. So every statement it executes has either two or three parameters. The case where position really matters, two or more filter values side by side, never reaches the engine in this test.

That matters because of how ReportQuery is built. Its header says that the range takes parameters 1 and 2 and that the filters take parameters 3 on. Nothing names a parameter, so the engine can't tell that a terminal ID has landed in the category condition. Both are presumably texts to it, and the outcome would most likely be a report with too few rows rather than an exception.

A concrete input shows the gap. Take category C1 and terminal 00A1 together. The present text case expects the filters to be C1 and then 00A1, which pins down what MakeReportQuery returns. If Prepare then bound these two values in the opposite order, the text case would still pass, and the present database test would pass as well, because it never has a second filter value to misplace.

The text cases have a smaller hole of their own. The table has each filter alone, all three together, and category with terminal, but not category with unit or unit with terminal. The second of these is the more useful one: it is the only pair in which the first condition after "where" is not the category, so it shows that "and" appears between conditions and not merely after the category. I add both pairs, with the unit's value written as the same UTF-8 bytes that the neighbouring cases use.

In the same loop I also want to check query.from and query.to. All the cases there use the dates that Params sets, 5 March to 10 April 2024, so the expected bounds are 2024-03-05 00:00:00 and 2024-04-10 23:59:59 for each of them. Filters should have no influence on the range, and checking it across all the combinations costs two expectations. The message is c.sql, as for the filters, so a failure names the combination.

For the database part, the code that runs a query and counts its rows already exists, but as a lambda local to one test. A second test needs exactly the same sequence: start a transaction, prepare, execute, fetch to the end, commit. I could copy the lambda, or extend the existing test with more data. Copying would leave two versions of an order of calls that has to be right. Extending would disturb the counts of a test that is about values as data. So I turn the lambda into a function CountRows beside Params, which takes the TestDatabase explicitly, and the existing expectations keep their numbers.

CountRows has to take the database by non-const reference, since Database() in TestDatabase is not a const member: it connects again when the file has been released. The parameters stay a const reference, as in the lambda. Its comment about Prepare coming before Execute and fetching before Commit moves along with the code, because it is still the reason for the sequence.

The data of the new test is chosen so that the counts differ. Category C1 has medium G1 and category C2 has medium G2. G1 is registered once at terminal 0001 and twice at 00A1 within the range, and G2 twice at 00A1. That makes 5 rows without a filter, 3 for C1, 4 for 00A1 and 2 for both together. If the category condition were dropped from the pair, the count would be 4; if the terminal condition were dropped, it would be 3; if the two were joined by "or", it would be 5.

A swap shows up just as clearly. With the values exchanged, the statement would ask for category 00A1 at terminal C1, and neither exists in this database, so the count would be 0 instead of 2. This is why I want expectations above zero for the pair: an expected 0 alone would also be satisfied by misplaced values. The case of C1 at 0001, which expects 1 row, adds a second positive check with a terminal other than the one Params sets.

The pair C2 and 0001 then expects 0 rows. Both IDs have registrations, but no registration has both, so the conditions have to hold for the same row. Here the zero is meaningful because the positive counts come first in the same test.

A sixth registration, at 2024-04-11 00:00:00, lies one second after the end of the range. It is G1 at 00A1, so with both filters it must not count in the dated report, which stays at 2, but it must count with AllDates, which gives 3. This shows that the fixed bounds for all dates and the filter values go together correctly in one statement, and that the filters still apply when the dates do not. I also put the registrations of one medium on separate days, so the expected numbers don't depend on how sp_report treats several registrations of one medium within a day.

The unit is the awkward one. The test calls no procedure that assigns a medium to a unit, and I don't want to guess the name of one. What I can state safely is that no registration in this database belongs to a unit, so adding unit U1 to the pair must take the 2 rows down to 0. This executes the full statement with five parameters and shows that the unit condition takes effect, while the order of the three values remains covered by the text case. It relies on sp_report giving no matching unit ID for a medium without a unit, which is probably a NULL.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands: the SQL follows the pattern of the existing cases, and the counts follow from the stored registrations. The new test uses only procedures that the existing one already calls. The one assumption worth confirming when it runs is that sp_report gives one row per registration regardless of the terminal, which the existing counts already suggest for a single terminal.

@@ -30,6 +30,21 @@
     return params;
 }
 
+// Runs the query of these parameters in a transaction of its own and counts the rows. Prepare has
+// to come before Execute, and fetching before Commit.
+int CountRows(TestDatabase& db, const ReportParams& params) {
+    const TransactionPtr transaction = CTransaction::Make(db.Database());
+    transaction->Start();
+    const StatementPtr statement = CStatement::Make(transaction);
+    MakeReportQuery(params).Prepare(*statement);
+    statement->Execute();
+    int rows = 0;
+    while (statement->Fetch())
+        ++rows;
+    transaction->Commit();
+    return rows;
+}
+
 TEST(ReportQueryTest, FiltersInUseBecomeBoundParametersInOrder) {
     struct Case {
         ReportParams params;
@@ -48,6 +63,12 @@
         {Params(false, false, false),
          procedure + "where r_category_id = ? and r_unit_id = ? and r_term_id = ?",
          {"C1", "Unit \xc4\x8c", "00A1"}},
+        {Params(false, false, true),
+         procedure + "where r_category_id = ? and r_unit_id = ?",
+         {"C1", "Unit \xc4\x8c"}},
+        {Params(true, false, false),
+         procedure + "where r_unit_id = ? and r_term_id = ?",
+         {"Unit \xc4\x8c", "00A1"}},
         {Params(false, true, false),
          procedure + "where r_category_id = ? and r_term_id = ?",
          {"C1", "00A1"}},
@@ -56,6 +77,9 @@
         const ReportQuery query = MakeReportQuery(c.params);
         EXPECT_EQ(query.sql, c.sql);
         EXPECT_EQ(query.filters, c.filters) << c.sql;
+        // The range is the one Params sets, whichever filters are in use.
+        EXPECT_EQ(query.from, CTimestamp(2024, 3, 5)) << c.sql;
+        EXPECT_EQ(query.to, CTimestamp(2024, 4, 10, 23, 59, 59)) << c.sql;
     }
 }
 
@@ -104,34 +128,70 @@
                          {"0001", "2024-03-05 23:59:59", "G2"},
                          {"0001", "2024-03-06 00:00:00", "G2"}});
 
-    // Runs the query in a transaction of its own and counts the rows. Prepare has to come before
-    // Execute, and fetching before Commit.
-    const auto count = [&](const ReportParams& params) {
-        const TransactionPtr transaction = CTransaction::Make(db.Database());
-        transaction->Start();
-        const StatementPtr statement = CStatement::Make(transaction);
-        MakeReportQuery(params).Prepare(*statement);
-        statement->Execute();
-        int rows = 0;
-        while (statement->Fetch())
-            ++rows;
-        transaction->Commit();
-        return rows;
-    };
     ReportParams params = Params(false, true, true);
     params.DateFrom = params.DateTo = QDate(2024, 3, 5);
     params.CategoryId = "O'Brien";
-    EXPECT_EQ(count(params), 1);
+    EXPECT_EQ(CountRows(db, params), 1);
     params.CategoryId = QString::fromStdString(hostile);
-    EXPECT_EQ(count(params), 0);
+    EXPECT_EQ(CountRows(db, params), 0);
     params.CategoryId = "C1";
-    EXPECT_EQ(count(params), 1); // the last second of the day counts, the next day does not
+    EXPECT_EQ(CountRows(db, params), 1); // the last second of the day counts, the next day does not
     // Without the category filter the day has G1 at 00:00:00 and G2 at 23:59:59; all dates add G2
     // at the next midnight, which makes 3.
     params.AllCategories = true;
-    EXPECT_EQ(count(params), 2);
+    EXPECT_EQ(CountRows(db, params), 2);
     params.AllDates = true;
-    EXPECT_EQ(count(params), 3);
+    EXPECT_EQ(CountRows(db, params), 3);
+}
+
+// With several filters in use, each value has to reach the condition it was chosen for. Category
+// and terminal IDs differ here, so values bound in the wrong order would find no rows.
+TEST(ReportQueryTest, TheEngineMatchesEachValueToItsOwnFilter) {
+    TestDatabase db;
+    db.Execute("execute procedure sp_add_term( ?, ? )", {"0001", "Gate"});
+    db.Execute("execute procedure sp_add_term( ?, ? )", {"00A1", "Yard"});
+    db.Execute("execute procedure sp_add_category( ?, ? )", {"C1", "C1"});
+    db.Execute("execute procedure sp_add_category( ?, ? )", {"C2", "C2"});
+    db.Query("execute procedure sp_add_category_mediaid( ?, ?, ? )",
+             {"C1", "G1", "2024-01-01 00:00:00"});
+    db.Query("execute procedure sp_add_category_mediaid( ?, ?, ? )",
+             {"C2", "G2", "2024-01-01 00:00:00"});
+    // Params asks for 5 March to 10 April, so the last registration is just outside the range.
+    db.AddRegistrations({{"0001", "2024-03-05 08:00:00", "G1"},
+                         {"00A1", "2024-03-06 08:00:00", "G1"},
+                         {"00A1", "2024-03-07 08:00:00", "G1"},
+                         {"00A1", "2024-03-08 08:00:00", "G2"},
+                         {"00A1", "2024-03-09 08:00:00", "G2"},
+                         {"00A1", "2024-04-11 00:00:00", "G1"}});
+
+    struct Case {
+        const char* what;
+        ReportParams params;
+        int rows;
+    };
+    // Of the 5 registrations in the range, 3 are of C1 and 4 are at 00A1, but only 2 are both.
+    const std::vector<Case> cases = {
+        {"no filter", Params(true, true, true), 5},
+        {"category", Params(false, true, true), 3},
+        {"terminal", Params(true, true, false), 4},
+        {"category and terminal", Params(false, true, false), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountRows(db, c.params), c.rows) << c.what;
+
+    ReportParams params = Params(false, true, false);
+    params.TerminalId = "0001";
+    EXPECT_EQ(CountRows(db, params), 1);
+    params.CategoryId = "C2";
+    EXPECT_EQ(CountRows(db, params), 0); // C2 and 0001 both have rows, but none in common
+    // All dates add the registration of 11 April and keep the filters.
+    params = Params(false, true, false);
+    params.AllDates = true;
+    EXPECT_EQ(CountRows(db, params), 3);
+    // No registration here belongs to a unit, so asking for one as well leaves no row.
+    params = Params(false, false, false);
+    params.UnitId = "U1";
+    EXPECT_EQ(CountRows(db, params), 0);
 }
 
 } // namespace
